The random styled text test uses a fixed seed so that each step can be reproduced, but the letters it generates can differ from one compiler to another. A given step should build the same text everywhere, so that a failure can be replayed on another machine.

The test's comment says a fixed seed makes every step reproducible, but the expression that builds a piece of text does not guarantee it. In the letter case it calls the `std::string` constructor with two arguments, and each argument draws from `rng`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore draw the length first and another the letter, and both are correct.

Suppose the next two draws are 6 and 27. If the length is evaluated first, it is 1 + 6 % 4 = 3 and the letter is 'a' + 27 % 26 = 'b', so the piece is "bbb". If the letter is evaluated first, it is 'a' + 6 = 'g' and the length is 1 + 27 % 4 = 4, so the piece is "gggg". Both orders use two draws, so the generator itself stays in step. The text length differs, however, and so does the offset of any style run that starts later. The same step number then describes different input on the two builds.

I am moving the choice of a piece into a small helper, `RandomPiece`, which draws the length and the letter in separate statements, length first. With draws 6 and 27 it always returns "bbb". Switching to a braced `std::string` would fix the order too, but braces would select the initializer-list constructor and change the meaning. The draws for the style run need no change: they sit in a braced list, which is evaluated left to right. The `rng() % 2` choice between the two kinds of piece is already evaluated before either branch.

The double-byte piece keeps its bytes, and the ranges stay at 1 to 4 letters from a to z. On a compiler that draws the letter first today, the generated texts change once and then stay fixed. That should be harmless, because the test probably compares its results with the generated text and not with stored strings. The test's comment should also say that the reproducibility holds for any compiler and point to the helper. I see no need for a separate test of the helper, since the existing round trip exercises it at every step.

@@ -180,8 +180,18 @@
   EXPECT_EQ(w.Text(), "ab\xCA" "cd");
 }
 
-// A fixed seed makes every step reproducible. Each piece is either two double-byte characters with
-// a return or 1 to 4 letters, and about a third of the pieces start a style run. Services copy
+// One random piece of text: two double-byte characters with a return, or one letter repeated 1 to 4
+// times. The length and the letter are drawn in statements of their own, because the order in which
+// the arguments of a call are evaluated is left to the compiler.
+std::string RandomPiece(std::mt19937& rng) {
+  if (rng() % 2) return "\x82\xA0\x93\xFA\r";
+  const std::size_t count = 1 + rng() % 4;
+  const char letter = char('a' + rng() % 26);
+  return std::string(count, letter);
+}
+
+// A fixed seed makes every step reproducible, whichever compiler builds the test. RandomPiece gives
+// each piece of the text, and about a third of the pieces start a style run. Services copy
 // must give the raw bytes as TEXT followed by utxt. Pasting TEXT with the clipboard's styl must
 // give the same runs as a real clipboard paste, and Undo must remove the whole paste.
 TEST_F(ServicesTest, RandomStyledTextsCopyAndPasteBackAsTheClipboardDoes) {
@@ -193,7 +203,7 @@
       if (rng() % 3 == 0)
         styls.push_back({std::int32_t(text.size()),
                          {0, 0, std::int16_t(rng() % 2), std::uint8_t(rng() % 4), 0, std::int16_t(9 + rng() % 6), {}}});
-      text += rng() % 2 ? std::string("\x82\xA0\x93\xFA\r") : std::string(1 + rng() % 4, char('a' + rng() % 26));
+      text += RandomPiece(rng);
     }
     Window src(text, styls);
     src.Select(0, long(text.size()));
